Options that take a value accept it only as the next word: `--data-dir DIR` works, while `--data-dir=DIR` is refused. Many command-line programs take both spellings, so people and wrapper scripts trip over this.

Please accept `--name=value` for every option that takes a value, in the window, storyboard, `--headless` and `looks` modes alike, with the same meaning as the two-word form. A word that already follows such an option as its value must stay untouched. Elsewhere, a word like `--content=x` is then always an option with its value, even after `looks export`. The help text should mention the new spelling.

The loop in `main()` copies one word of `argv` into `a` and compares all of it with names such as `--device` and `--data-dir`. The value comes from the `value` lambda, which takes the next word and moves `i` past it. A word that holds both the name and the value therefore equals none of those names, and the loop refuses it as unknown.

Take `lookbook --device=720x1280`. At present `a` is the whole text `--device=720x1280`, the comparison with `--device` fails, and so does every later one. The size itself is fine, since both sides lie between 64 and 8192, but `parseSize` never gets to read it. With the new handling the loop meets `--device` and then `720x1280`, exactly as if they had been typed apart, and `opt.device` becomes 720 by 1280.

The headless path has a subtler form of the same problem. It sets `named` only when some word equals `--content`, and appends the located content pack when `named` stays false. For `lookbook --headless --script tour.txt --content=/tmp/pack` there are five words, none of them equal to `--content`. The code appends two more, so `runHeadless` receives seven words: the joined one, which it probably refuses, and a `--content` that the user did not ask for.

One answer would be to teach the loop in `main()` to look for an equals sign. That covers the window and the storyboard but neither of the other two modes, because `runHeadless` and `runLooksCommandLine` each take an `argc` and `argv` and do their own parsing. The same option would then accept a spelling in one mode and reject it in another, which is worse than the present uniform refusal.

I prefer to normalise the command line once, at the top of `main()`. `splitValues` turns each joined option into the two words that all parsers already read, and every mode takes its arguments from the resulting `args`. The headless example then becomes six words, `named` is true, and nothing is appended. The parsers in the other files need no change.

Splitting needs to know which options take a value. Cutting every word at an equals sign would be wrong, because a flag such as `--offline=yes` would turn into `--offline` plus a stray `yes`. I therefore put the value options into one table, `kValueOptions`. A joined word whose name is missing from the table passes through whole, so the loop still refuses `--offline=yes` in full.

The table also holds what each option wants, such as "a folder" or "a number". Those texts are now arguments at each call of `value`, and keeping them there would leave two places that describe the same options. With the texts in the table, `value` looks up the option in `a` and builds the same "needs" message as today. The cost is that a new option calling `value` must have a row in the table, since `value` uses the lookup result without a check. The comments on the table and the lambda say so.

`--script` needs a row as well, although the loop in `main()` does not accept it. Without the row, `--headless --script=tour.txt` would reach the script runner unsplit. When `--headless` is absent, `--script=tour.txt` is still refused, but the refusal now concerns the bare `--script`, because the word has been split by then.

A value in the two-word form must not be inspected. With `--data-dir --content=x`, the folder today is literally `--content=x`, odd as that is. `splitValues` copies the word after a value option as it stands and moves past it, so this folder name survives. If it treated each word on its own, it would cut that name in two and change a command line that works now.

Only the first equals sign separates the name from the value. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and taking the rest of the word after the first sign does that. An empty value, as in `--data-dir=`, becomes an empty word, which is what `--data-dir ""` already passes. `--device=` and `--frames=` are refused, because `parseSize` and `parseCount` both reject an empty text. I would rather keep the two spellings equal than invent a separate rule for an empty value.

There is one cost in the `looks` mode. Its `export ID FILE` form has a plain file name, and a file called `--content=x` would now be read as an option and its value. `splitValues` does not know the grammar of that command, and teaching it that for such a name seems out of proportion. Writing `./--content=x` avoids the problem, since that word does not begin with an option's name.

Both `runLooksCommandLine` and `runHeadless` want `char**`, so the pointer list that the headless branch builds for itself is now needed twice. I move it into `pointersTo`, which still ends the list with a null that the count leaves out. The lifetime rules stay as they are: the pointers lead into `args`, so they must be taken after the possible insertion of `--content`, and `args` must outlive the call. The temporary pointer list lives until the end of the return expression, which includes the whole run.

The search for `--headless` can stay on `argv`, since that option takes no value and has no joined form. This also means that a joined value can never select the mode: `--data-dir=--headless` names a folder. In the loop, `i` becomes a `size_t`, because it is now compared with `args.size()`. A missing value at the end of the line still ends the program, since `splitValues` then emits the name alone.

A test should run both spellings through each mode and expect the same outcome. It should pin that `--headless` with `--content=DIR` uses only the named pack, that `--frames=0` gives the same message as `--frames 0`, and that `--data-dir --content=x` keeps its literal folder name. A value with a second equals sign and a final `--frames` without any value are worth a case each. The help text gets one sentence with an example, and that sentence contains no percent sign, which matters because the text is itself the format string.

@@ -39,6 +39,7 @@
                  "                  go on playing while another window has the keyboard (default: pause)\n"
                  "  --version       print the name and version\n"
                  "  looks           the saved looks as JSON; export ID FILE writes a look's card as a PNG\n"
+                 "A value may be the next word or follow an equals sign, as in --device=1080x2340.\n"
                  "In the window:\n"
                  "  mouse           the finger; the wheel scrolls the item strip under the pointer\n"
                  "  Escape, Backspace  the back key\n"
@@ -85,11 +86,73 @@
     return true;
 }
 
+// The options that take a value, those of every mode, each with what to ask for when the value is
+// missing. A new option with a value needs a row here: splitValues() and the loop in main() both go
+// by this table.
+struct ValueOption {
+    const char* name;
+    const char* wants;
+};
+const ValueOption kValueOptions[] = {
+    {"--device", "a size such as 1080x2340"},
+    {"--data-dir", "a folder"},
+    {"--content", "a folder"},
+    {"--frames", "a number"},
+    {"--storyboard", "a folder"},
+    {"--script", "a file"},  // for the script runner; the loop in main() refuses it
+};
+
+// Null for a name that is no option or takes no value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const auto& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The command line with each --name=value written as the two words --name value, the form that the
+// parsers of all modes read. Other words stay as they are, "--offline=yes" among them.
+std::vector<std::string> splitValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        std::string word = argv[i];
+        // Only the first equals sign separates, so a value may hold others. Without one, the name
+        // looked up is the whole word.
+        size_t equals = word.find('=');
+        const ValueOption* option = findValueOption(word.substr(0, equals));
+        if (!option) {
+            words.push_back(word);
+            continue;
+        }
+        words.push_back(option->name);
+        // A value that is a word of its own is copied unread: in "--data-dir --content=x" the
+        // folder is "--content=x".
+        if (equals != std::string::npos)
+            words.push_back(word.substr(equals + 1));
+        else if (i + 1 < argc)
+            words.push_back(argv[++i]);
+    }
+    return words;
+}
+
+// The words as an argv, for the modes that parse their own. The pointers lead into the strings of
+// `words`, which has to stay unchanged and alive while they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> ptrs;
+    for (auto& word : words) ptrs.push_back(word.data());
+    // Ends the list with a null as argv does; the count passed on leaves it out.
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The lookbook without a window.
-    if (argc > 1 && std::strcmp(argv[1], "looks") == 0) return runLooksCommandLine(argc, argv);
+    // As every mode below, it takes its arguments from this list, where a value is always a word of
+    // its own.
+    std::vector<std::string> args = splitValues(argc, argv);
+    if (args.size() > 1 && args[1] == "looks")
+        return runLooksCommandLine((int)args.size(), pointersTo(args).data());
     // Looks through the whole command line before the window options are parsed, because the loop
     // further down would refuse --script as unknown.
     for (int i = 1; i < argc; ++i)
@@ -98,41 +161,35 @@
                 return desktop::saveFrame(file, nullptr, w, h, error);
             });
             // The script runner is given the content pack this program finds (installed or built)
-            // unless the command line names one.
-            std::vector<std::string> args(argv, argv + argc);
+            // unless the command line names one, in either spelling.
             bool named = false;
             // One --content anywhere is enough to keep the located pack from being appended.
             for (const auto& a : args) named |= a == "--content";
             if (!named) args.insert(args.end(), {"--content", desktop::locateContent()});
-            std::vector<char*> ptrs;
-            // The pointers lead into the strings of args, so they are taken after the last
-            // insertion, which may move the strings, and args has to live until the run returns.
-            for (auto& a : args) ptrs.push_back(a.data());
-            // Ends the list with a null as argv does; the count passed on leaves it out.
-            ptrs.push_back(nullptr);
-            return runHeadless((int)args.size(), ptrs.data());
+            // The pointers are taken after the last insertion, which may move the strings.
+            return runHeadless((int)args.size(), pointersTo(args).data());
         }
 
     desktop::WindowOptions opt;
     std::string storyboard;
     // Set before the loop so that a --content option replaces it.
     opt.contentDir = desktop::locateContent();
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option:
         // with "--frames 10" at i = 1, i becomes 2 and the loop goes on at 3. A missing value ends
-        // the program.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) fail(a + " needs " + what);
-            return argv[++i];
+        // the program. Only for options that have a row in kValueOptions.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= args.size()) fail(a + " needs " + findValueOption(a)->wants);
+            return args[++i].c_str();
         };
         if (a == "--device") {
-            if (!parseSize(value("a size such as 1080x2340"), &opt.device))
+            if (!parseSize(value(), &opt.device))
                 fail("--device wants WIDTHxHEIGHT in pixels from 64 to 8192, such as 1080x2340");
         } else if (a == "--data-dir") {
-            opt.dataDir = value("a folder");
+            opt.dataDir = value();
         } else if (a == "--content") {
-            opt.contentDir = value("a folder");
+            opt.contentDir = value();
         } else if (a == "--offline") {
             opt.offline = true;
         } else if (a == "--keep-running-unfocused") {
@@ -140,9 +197,9 @@
         } else if (a == "--frame-stats") {
             opt.frameStats = true;
         } else if (a == "--frames") {
-            if (!parseCount(value("a number"), &opt.maxFrames)) fail("--frames wants a whole number above 0");
+            if (!parseCount(value(), &opt.maxFrames)) fail("--frames wants a whole number above 0");
         } else if (a == "--storyboard") {
-            storyboard = value("a folder");
+            storyboard = value();
         } else if (a == "--help" || a == "-h") {
             // Acts as soon as it is reached, so a mistake earlier on the line still ends with
             // status 2.
